The hostile-media tests write the same one-second 32 x 24 movie to a scratch file, read it back and delete it in three separate places, each with its own scratch name. A change to that base movie has to be repeated in each of them, and they can drift apart. The base movie should be defined once, with the movies the tests use unchanged.

Three functions start from the same ordinary movie. `claimsSamples`, `claimingMovie` and `claimingListedMovie` each build a path in the temporary directory from a prefix and the process id, call `images::writeVideo(scratch, 1, 32, 24)`, read the file back and remove it. The scratch prefix differs ("claims-", "claiming-", "listed-"), and so does what happens to the bytes afterwards. The need for a file at all comes from `writeVideo`, which takes a path, so this detour is plumbing that hides the one interesting line in each function: how many samples the tables claim.

I put the detour in one function, `oneSecondVideo`, which returns the bytes of the movie as written. It returns the untouched bytes rather than taking a sample count, because `claimingListedMovie` needs both forms: it keeps `written` to find the size table and passes it to `images::withClaimedSamples` as well. A helper that returned only the claimed form would serve two of the three and leave the third with its own copy. The function sits beside the table of hostile rows, ahead of its first use, and the later class can call it from there.

Once that is done, `claimsSamples` is a single expression used by one row, so I write it as a captureless lambda in `kHostileRows`, as the "chunks.mov" and "bare-chunks.mov" rows already do. Such a lambda converts to the plain function pointer that `MediaRow::bytes` holds. `claimingMovie` and `claimingListedMovie` keep their names and signatures, so whatever calls them needs no change.

Take process id 4321 and a temporary directory of /tmp. Today the "claims.mp4" row writes /tmp/claims-4321.mp4 and claims 60,000,000 samples, while `claimingMovie(1'000'000)` writes /tmp/claiming-4321.mp4 and claims 1,000,000. Afterwards both go through /tmp/one-second-4321.mp4, and the arguments to `writeVideo` and the claimed counts are the same as before. Sharing one name is safe as long as the calls within a process do not overlap: each call removes its file before it returns, and the process id keeps test processes running side by side apart. I expect the tests to build their movies one after another on the test thread, which is probably so but worth checking. One small difference is that the scratch file is now gone before `withClaimedSamples` runs in all three cases, as it already is in `claimingListedMovie`; the claim works on bytes in memory, so this does not affect it.

No new test is needed, since these functions only feed existing ones. What those tests should go on pinning down is that the "claims.mp4" row is refused and that the movies with smaller claims behave as they do now. If the base movie came out differently, the offset arithmetic around "stsz" in `claimingListedMovie` would be the most sensitive place, so the sessions that use the listed movie are the ones to watch.

@@ -78,15 +78,18 @@
     const char* name;  // with the extension its kind has
     std::vector<uint8_t> (*bytes)();
 };
-std::vector<uint8_t> claimsSamples() {
-    const std::string scratch = std::filesystem::temp_directory_path() / ("claims-" + std::to_string(getpid()) + ".mp4");
+// The bytes of an ordinary small movie of one second, which the movies that
+// claim more samples than they hold are made from.
+std::vector<uint8_t> oneSecondVideo() {
+    const std::string scratch =
+        std::filesystem::temp_directory_path() / ("one-second-" + std::to_string(getpid()) + ".mp4");
     images::writeVideo(scratch, 1, 32, 24);
-    auto bytes = images::withClaimedSamples(images::readFile(scratch), 60'000'000);
+    auto bytes = images::readFile(scratch);
     std::filesystem::remove(scratch);
     return bytes;
 }
 const MediaRow kHostileRows[] = {
-    {"claims.mp4", claimsSamples},
+    {"claims.mp4", [] { return images::withClaimedSamples(oneSecondVideo(), 60'000'000); }},
     {"edits.m4a", images::editListSong},
     {"chunks.mov", [] { return images::pcmChunksMovie(true); }},
     {"bare-chunks.mov", [] { return images::pcmChunksMovie(false); }},
@@ -389,21 +392,12 @@
 public:
     // A movie whose tables claim that many samples of one byte each.
     static std::vector<uint8_t> claimingMovie(uint32_t samples) {
-        const std::string scratch =
-            std::filesystem::temp_directory_path() / ("claiming-" + std::to_string(getpid()) + ".mp4");
-        images::writeVideo(scratch, 1, 32, 24);
-        auto bytes = images::withClaimedSamples(images::readFile(scratch), samples);
-        std::filesystem::remove(scratch);
-        return bytes;
+        return images::withClaimedSamples(oneSecondVideo(), samples);
     }
     // The same, each picture as large as its first: the library still sizes
     // its pictures, so the album lists it and its first picture draws.
     static std::vector<uint8_t> claimingListedMovie(uint32_t samples) {
-        const std::string scratch =
-            std::filesystem::temp_directory_path() / ("listed-" + std::to_string(getpid()) + ".mp4");
-        images::writeVideo(scratch, 1, 32, 24);
-        const auto written = images::readFile(scratch);
-        std::filesystem::remove(scratch);
+        const auto written = oneSecondVideo();
         auto movie = images::withClaimedSamples(written, samples);
         // The size table: size, type, version and flags, one size for all,
         // the count, then (as written) each picture's size.
